When an XML file fails to parse, the console line gives only a byte offset, and when a file is refused for nesting too deeply, the line gives no place at all. Whoever maintains the word lists and quiz sets edits them in a text editor, which shows lines and columns, and Chinese text makes byte counts harder still to follow. For UTF-8 documents, both messages should also end with the line and column of the trouble, with columns counted in characters. The present wording should stay in front, and parse results must not change.

Two console lines in parseXml tell someone that a document was refused because of its content, and neither helps much in finding the spot. The malformed case prints result.offset, which is a byte count from the start of the document. The nesting case prints kMaxDepth, which is 256, and says the document is not read, but names no place at all. A person fixing a word list has to turn the byte count into a line by hand, or hunt for the deep element by eye.

The cause differs between the two cases. For malformed text the information is there, just in an awkward unit. For deep nesting it is lost: convert knows exactly which child sits below the limit when depth == kMaxDepth, but it returns only false, and each level above passes that false along. By the time parseXml builds its message, the offending node is gone. So the first case needs a conversion, and the second also needs convert to hand the node back.

I let convert return a pugi::xml_node: null when the whole subtree is converted, otherwise the first element found too deep. A null node already tests as false in this code, as the check on root shows, so the callers of convert stay simple. An extra output parameter beside the bool would also work, but it would give two things to keep in step. The depth limit itself and the order in which children are visited stay as they are, so the same documents are accepted and refused.

For the position I add one helper that both messages use. It walks the text up to the offset, starts a new line at each newline, and otherwise advances the column. It counts characters rather than bytes, by skipping UTF-8 continuation bytes, because the files hold Chinese text and an editor's column would otherwise disagree. A leading byte order mark is passed over, since an editor does not show it as a column. The offset is clamped to the text size, so an error at the very end of the input cannot read past the string.

Take the text `<a>`, a newline, then two spaces and `<b x=1/>`, where the attribute value lacks quotes. If pugixml stops at the `1`, the offset is 11, and today's line says "malformed XML at offset 11" followed by the description. With the helper, the same line goes on to end in " (line 2, column 8)". If the document is instead `<a>沙发<b x=1/></a>` on one line, the `1` is at offset 14, because each of the two Chinese characters takes three bytes. The new suffix then says line 1, column 11, which is where an editor puts the cursor.

For nesting, take 257 opening `<a>` tags in a row on one line, all properly closed. The root is converted at depth 1, so the 257th element is the one refused. Today the message only says that elements are nested more than 256 deep. The new one adds " (line 1, column 769)", since 256 tags of three bytes come first. The position comes from offset_debug, which gives the offset of the element's name, so I subtract one to point at the `<` in front of it. If pugixml has no offset to give, it returns a negative number, and the helper then adds nothing.

Encoding is the case that could make the suffix wrong. pugixml counts offsets in its own UTF-8 copy of the document, so for UTF-16 input, for example, they do not line up with the bytes in text. A misleading line number is worse than none, so the helper returns an empty string unless result.encoding is encoding_utf8. The message for such a document is then exactly what it is today. Converting the text myself just to count lines would be far too much machinery for files that are probably all UTF-8.

I put the position at the end of both messages and leave the existing words alone, including the raw offset. Replacing the offset would read a little more tidily, but anything that looks for the present beginning of the line keeps working this way. A test that compares the full line for equality would notice the suffix, and that still has to be checked. Callers that pass no console, such as the benchmark and the fuzz targets, pay nothing, because the position is worked out only inside the check on console.

I considered attaching the position to the returned tree, so that scene code could also report where a bad item stands. That would mean a new member in XmlElement and a change for its consumers, while the need here is limited to the two refusals that parseXml itself reports. Both still return std::nullopt, so nothing changes for code that only looks at the result.

Tests should pin down an error on a later line, an error after Chinese text on the same line, and the same error with a byte order mark in front, which must give the same column. The nesting test should put each opening tag on its own line and expect line 257, column 1, with 256 levels still accepted. A malformed UTF-16 document should produce the message without any position. For the malformed cases it is best to use an unquoted attribute value, where the place at which parsing stops is least in doubt.

@@ -1,6 +1,8 @@
 #include "platform/services/xml.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,16 +30,20 @@
 // which recurse once per level, within a small stack.
 constexpr std::size_t kMaxDepth = 256;
 
-// False when an element below `node` lies deeper than kMaxDepth; `e` is then incomplete.
-bool convert(const pugi::xml_node& node, std::size_t depth, XmlElement& e) {
+// Fills `e` from `node` and gives a null node. When an element below `node` lies deeper than
+// kMaxDepth, gives the first such element instead; `e` is then incomplete.
+pugi::xml_node convert(const pugi::xml_node& node, std::size_t depth, XmlElement& e) {
     e.name = node.name();
     for (const auto& attr : node.attributes()) e.attributes[attr.name()] = attr.value();
     for (const auto& child : node.children()) {
         switch (child.type()) {
-            case pugi::node_element:
-                if (depth == kMaxDepth) return false;
-                if (!convert(child, depth + 1, e.children.emplace_back())) return false;
+            case pugi::node_element: {
+                if (depth == kMaxDepth) return child;
+                const pugi::xml_node tooDeep =
+                    convert(child, depth + 1, e.children.emplace_back());
+                if (tooDeep) return tooDeep;
                 break;
+            }
             case pugi::node_pcdata:
             case pugi::node_cdata:
                 // Appended in place: rebuilding the text for each run made many runs quadratic.
@@ -48,7 +54,30 @@
                 break;
         }
     }
-    return true;
+    return pugi::xml_node();
+}
+
+// " (line L, column C)" for the byte at `offset` in `text`, as a text editor shows it: both
+// count from 1, columns are characters, and a leading byte order mark takes no column.
+// Empty when the offset is unknown or does not apply to `text`: pugixml counts in its own
+// UTF-8 copy of the document, which lines up with `text` only when that is UTF-8 too.
+std::string position(const std::string& text, std::ptrdiff_t offset,
+                     pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) return std::string();
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
     if (!result) {
         if (console) {
             console->print(what + ": malformed XML at offset " + std::to_string(result.offset) +
-                           ": " + result.description());
+                           ": " + result.description() +
+                           position(text, result.offset, result.encoding));
         }
         return std::nullopt;
     }
@@ -73,10 +103,13 @@
         return std::nullopt;
     }
     XmlElement tree;
-    if (!convert(root, 1, tree)) {
+    const pugi::xml_node tooDeep = convert(root, 1, tree);
+    if (tooDeep) {
         if (console) {
+            // The node's offset is that of its name; the element starts at the '<' before it.
             console->print(what + ": elements nested more than " + std::to_string(kMaxDepth) +
-                           " deep; not read");
+                           " deep; not read" +
+                           position(text, tooDeep.offset_debug() - 1, result.encoding));
         }
         return std::nullopt;
     }
